The watermark tests check the smallest image size with the same factor for width and height: `logow` and `logoh` are both 3, both 0, or both one shared value. A program that swaps the two factors, or applies one of them to both directions, would pass these checks and then mark or skip the wrong downloaded images. The tests should hold each direction to its own factor, both on image files and in the size decision itself. That includes a limit switched off in one direction, fractional products, and factors that come from a middle rule.

A watermark rule has two factors, `logow` and `logoh`. An image is marked when it is at least `logow` times as wide and `logoh` times as high as the logo. The two settings are independent, and a user can ask for a wide image without asking for a high one. The tests that deal with this limit never use that freedom, because each of them gives both fields the same number.

In `minimumSize` the data has one column named `factor`, and the body assigns it with `r.logow = r.logoh = factor`. In `articleMiddleRule` both fields of `file.datakey` are 3. In `logoLargerThanImageIsCut` both are 0. A mistake that reads `logoh` where `logow` is meant therefore changes no outcome in any of the three.

The 200 x 99 row shows this with numbers. The logo is 100 x 50 and the factor is 2, so the limit is 200 x 100 and the image is one row too low. If the program swapped the factors, it would still compute 200 x 100 and still refuse the image. The same holds if it used `logow` for both directions.

With separate values the difference appears. For a 299 x 150 image with factors 3 and 1, the limit is 300 x 50, so the image is too narrow and must stay unmarked. Swapped factors would ask for 100 x 150, which this image meets, and the file would change. The row for 300 x 149 with 1 and 3 does the same for the height: the proper limit is 100 x 150, while the swapped one is 300 x 50 and would let the image through.

I also want accepted images with unequal factors, because refusals alone could come from a limit that is too strict. An image of 300 x 50 with 3 and 1 and one of 100 x 150 with 1 and 3 both sit exactly on their limits. Both would be refused if the factors were exchanged, or if the larger factor applied to both directions. The existing rows keep their meaning and simply state their factor twice.

The 0.6 rows contain a smaller imbalance. They accept 60 x 30 and refuse 59 x 30, but no row refuses an image that is one pixel too low with that factor. A 60 x 29 row closes this, since 50 * 0.6 asks for a height of 30 after the cut to a whole number.

The factors decide only whether a logo is drawn, not how large it becomes. `minimumSize` looks at a single pixel, 0, 0, which would be red even if the logo were stretched by the factors. I keep that check and follow it with `painted` over the whole picture. The expected rectangle is 100 x 50 at the top left when the image is marked, and an empty `QRect` when it is not. An empty rectangle contains no point, so every pixel then has to be white.

The article test needs a different shape of image. Today a 30 x 30 image and a 10 x 10 logo with both factors at 3 meet the limit exactly. I make the image 30 x 20 and the factors 3 and 2, so the limit is again met exactly, but now with a different number in each direction. Position 9 then places the logo at 20, 10 instead of 20, 20, and the expected rectangle and the comments have to follow.

One accepted image does not catch every mix-up there. If `logoh` were used for both directions, the limit would be 20 x 20, and the 30 x 20 image would still be marked. So I also pass images of 29 x 20 and 30 x 19 through the same article record and expect their bytes to stay as they were. The first exposes a lost or wrong `logow`, the second a lost or wrong `logoh`. An image that is too small still answers `WM_DONE`, so the file content is the evidence that counts.

The cut-off test for a large logo is a good place to show that 0 lifts the limit of its own direction. Its 30 x 4 logo is too wide for the 10 x 8 image but not too high, so `logow` has to be 0 while `logoh` may well stay at 1. Under swapped factors the image would need to be 30 wide, nothing would be drawn, and `painted` would stop at pixel 0, 2, which is white instead of red. The present pair of zeros cannot show this, but I keep it as a row of its own.

The opposite case needs a tall logo. A 4 x 30 logo in the centre starts at column (10 - 4) / 2 = 3 and at row (8 - 30) / 2 = -11, so it covers columns 3 to 6 over the full height. A 30 x 30 logo with both limits off covers everything. Four cases with the same steps call for a data function rather than copied bodies, and the image is written anew in each row, so no row sees the mark of the one before.

File tests alone leave the cause of a failure open, because loading, merging and saving all take part. The program declares `watermark_fits`, which answers the size question by itself, so I test it directly with a 5 x 3 logo. A factor of 1.5 gives 7.5 and 4.5, which its declaration says are cut to whole numbers. A 7 x 4 image therefore fits, and 6 x 4 and 7 x 3 do not. Rounding up would ask for 8 x 5 and fail the first of these rows.

The other link is the step from a middle rule to the watermark settings, which `watermark_of` performs. A short test gives the rule 1.5 and 2.5 and reads both back under their own names. I considered leaving this to the article test alone, but a direct check tells a wrong copy apart from a wrong comparison. I compare only the two factors there, because the other settings have nothing to do with the size limit.

For factors that a `float` would store inexactly I add just the 60 x 29 row, where the excess is tiny and the cut removes it. The other new factors, such as 1.5, 2 and 3, are exact, so the expected limits do not depend on whether the product is formed in `float` or `double`. Every expectation follows from the documented rule, so I expect the program to pass as it stands. The value lies in catching a later mix-up of the two directions.

@@ -274,7 +274,7 @@
     {
         // The article's middle rule carries the settings; the random position wins over imgwz.
         const QString image = path("article.png"), logo = path("alogo.png");
-        QVERIFY(save_as(solid(30, 30, white), image));
+        QVERIFY(save_as(solid(30, 20, white), image));
         QVERIFY(save_as(solid(10, 10, red), logo));
         TRDataFile file;
         file.datakey.imgmark = true;
@@ -282,22 +282,76 @@
         file.datakey.imgwz = 1;
         file.datakey.imgwzrandom = true;
         file.datakey.imgalpha = 255;
-        // 3 times the 10-pixel logo is 30, exactly the side of the image, so the smallest accepted
-        // size is still marked.
-        file.datakey.logow = file.datakey.logoh = 3;
-        // Position 9 is the bottom right, 30 - 10 = 20 on both axes, while the fixed position 1
-        // would put the logo at 0, 0.
+        // The 10-pixel logo asks for 3 * 10 = 30 across and 2 * 10 = 20 down, exactly the size of
+        // the image, so the smallest accepted size is still marked. With the two factors swapped
+        // the image would be too low.
+        file.datakey.logow = 3;
+        file.datakey.logoh = 2;
+        // Position 9 is the bottom right, 30 - 10 = 20 across and 20 - 10 = 10 down, while the
+        // fixed position 1 would put the logo at 0, 0.
         FixedRandom source(9);
         random_set(&source);
         QCOMPARE(addwatermark(file, image), int(WM_DONE));
         QString why;
-        QVERIFY2(painted(loaded(image), QRect(20, 20, 10, 10), red, white, why), qPrintable(why));
+        QVERIFY2(painted(loaded(image), QRect(20, 10, 10, 10), red, white, why), qPrintable(why));
+        // One pixel less in either direction misses the limit of that direction, and the file
+        // stays as it is.
+        for (const QSize &size : {QSize(29, 20), QSize(30, 19)}) {
+            const QString small = path("articlesmall.png");
+            QVERIFY(save_as(solid(size.width(), size.height(), white), small));
+            const QByteArray before = testsupport::read_file(small);
+            QCOMPARE(addwatermark(file, small), int(WM_DONE));
+            QCOMPARE(testsupport::read_file(small), before);
+        }
         // With marking still switched on, an empty logo name is reported as missing settings. This
         // call passes the rule itself, the one above the whole article record.
         file.datakey.imgmarkfilename.clear();
         QCOMPARE(addwatermark(file.datakey, image), int(WM_NOPARAMS));
     }
 
+    // The middle rule hands its two factors on as they are, each under its own name.
+    void middleRuleFactors()
+    {
+        TRDataKey key;
+        key.logow = 1.5f;
+        key.logoh = 2.5f;
+        const TWatermark r = watermark_of(key);
+        QCOMPARE(r.logow, 1.5f);
+        QCOMPARE(r.logoh, 2.5f);
+    }
+
+    // The size decision by itself, without any file. Each direction is held against its own
+    // factor. The refused rows with two different factors would fit if the factors were swapped.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<float>("logow");
+        QTest::addColumn<float>("logoh");
+        QTest::addColumn<bool>("fits");
+        // Logo 5 x 3. A factor of 1.5 gives 7.5 across and 4.5 down, which are cut to 7 and 4.
+        QTest::newRow("7 x 4 with 1.5") << QSize(7, 4) << 1.5f << 1.5f << true;
+        QTest::newRow("6 x 4 with 1.5: too narrow") << QSize(6, 4) << 1.5f << 1.5f << false;
+        QTest::newRow("7 x 3 with 1.5: too low") << QSize(7, 3) << 1.5f << 1.5f << false;
+        // 3 and 1 ask for 15 x 3, 1 and 3 for 5 x 9.
+        QTest::newRow("15 x 3 with 3 and 1") << QSize(15, 3) << 3.0f << 1.0f << true;
+        QTest::newRow("14 x 9 with 3 and 1: too narrow") << QSize(14, 9) << 3.0f << 1.0f << false;
+        QTest::newRow("5 x 9 with 1 and 3") << QSize(5, 9) << 1.0f << 3.0f << true;
+        QTest::newRow("15 x 8 with 1 and 3: too low") << QSize(15, 8) << 1.0f << 3.0f << false;
+        // A factor of 0 lifts the limit of its own direction and leaves the other one in force.
+        QTest::newRow("1 x 6 with 0 and 2") << QSize(1, 6) << 0.0f << 2.0f << true;
+        QTest::newRow("100 x 5 with 0 and 2: too low") << QSize(100, 5) << 0.0f << 2.0f << false;
+        QTest::newRow("10 x 1 with 2 and 0") << QSize(10, 1) << 2.0f << 0.0f << true;
+        QTest::newRow("9 x 100 with 2 and 0: too narrow") << QSize(9, 100) << 2.0f << 0.0f << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(QSize, image);
+        QFETCH(float, logow);
+        QFETCH(float, logoh);
+        QFETCH(bool, fits);
+        QCOMPARE(watermark_fits(image, QSize(5, 3), logow, logoh), fits);
+    }
+
     // With a logo larger than the image the offset is negative. In the centre (10 - 15) / 2 = -2.5
     // gives -2 and (10 - 13) / 2 = -1.5 gives -1; rounding down would give -3 and -2. At position
     // 9 nothing is halved: 10 - 15 = -5 and 10 - 13 = -3.
@@ -307,23 +361,40 @@
         QCOMPARE(watermark_offset(9, QSize(10, 10), QSize(15, 13)), QPoint(-5, -3));
     }
 
+    void logoLargerThanImageIsCut_data()
+    {
+        QTest::addColumn<QSize>("size"); // of the logo
+        QTest::addColumn<float>("logow");
+        QTest::addColumn<float>("logoh");
+        QTest::addColumn<QRect>("covered");
+        // Image 10 x 8. A factor of 0 switches the size limit of its direction off. With a factor
+        // of 1 across, the wide logo would need an image 30 wide and nothing would be marked.
+        // The wide logo starts at (10 - 30) / 2 = -10, so its columns 10 to 19 cover the full
+        // width; vertically it starts at (8 - 4) / 2 = 2 and fills rows 2 to 5.
+        QTest::newRow("wide, no limit") << QSize(30, 4) << 0.0f << 0.0f << QRect(0, 2, 10, 4);
+        QTest::newRow("wide, height limited") << QSize(30, 4) << 0.0f << 1.0f << QRect(0, 2, 10, 4);
+        // The tall logo starts at (10 - 4) / 2 = 3 and fills columns 3 to 6; vertically it starts
+        // at (8 - 30) / 2 = -11 and covers the full height.
+        QTest::newRow("tall, width limited") << QSize(4, 30) << 1.0f << 0.0f << QRect(3, 0, 4, 8);
+        QTest::newRow("wide and tall, no limit") << QSize(30, 30) << 0.0f << 0.0f << QRect(0, 0, 10, 8);
+    }
     void logoLargerThanImageIsCut()
     {
+        QFETCH(QSize, size);
+        QFETCH(float, logow);
+        QFETCH(float, logoh);
+        QFETCH(QRect, covered);
         const QString image = path("small.png"), logo = path("big.png");
         QVERIFY(save_as(solid(10, 8, white), image));
-        QImage big = solid(30, 4, red);
-        QVERIFY(save_as(big, logo));
+        QVERIFY(save_as(solid(size.width(), size.height(), red), logo));
         TWatermark r = rule(logo, 5);
-        // A factor of 0 switches the size limit off. With rule()'s factor of 1 the image would
-        // have to be 30 wide and would be left unmarked.
-        r.logow = r.logoh = 0;
+        r.logow = logow;
+        r.logoh = logoh;
         QCOMPARE(addwatermark(r, image), int(WM_DONE));
         const QImage out = loaded(image);
         QCOMPARE(out.size(), QSize(10, 8));
         QString why;
-        // The logo starts at (10 - 30) / 2 = -10, so its columns 10 to 19 cover the full width;
-        // vertically it starts at (8 - 4) / 2 = 2 and fills rows 2 to 5.
-        QVERIFY2(painted(out, QRect(0, 2, 10, 4), red, white, why), qPrintable(why));
+        QVERIFY2(painted(out, covered, red, white, why), qPrintable(why));
     }
 
     void opacity_data()
@@ -362,38 +433,53 @@
     void minimumSize_data()
     {
         QTest::addColumn<QSize>("image");
-        QTest::addColumn<float>("factor");
+        QTest::addColumn<float>("logow");
+        QTest::addColumn<float>("logoh");
         QTest::addColumn<bool>("marked");
-        // Logo 100 x 50.
-        QTest::newRow("199 x 300 with 2: too narrow") << QSize(199, 300) << 2.0f << false;
-        QTest::newRow("200 x 99 with 2: too low") << QSize(200, 99) << 2.0f << false;
+        // Logo 100 x 50. A single factor in the row's name stands for both directions.
+        QTest::newRow("199 x 300 with 2: too narrow") << QSize(199, 300) << 2.0f << 2.0f << false;
+        QTest::newRow("200 x 99 with 2: too low") << QSize(200, 99) << 2.0f << 2.0f << false;
         // Exactly twice the logo in both directions is enough: the limit itself belongs to the
         // accepted sizes.
-        QTest::newRow("200 x 100 with 2") << QSize(200, 100) << 2.0f << true;
-        QTest::newRow("150 x 75 with 1.5") << QSize(150, 75) << 1.5f << true;
+        QTest::newRow("200 x 100 with 2") << QSize(200, 100) << 2.0f << 2.0f << true;
+        QTest::newRow("150 x 75 with 1.5") << QSize(150, 75) << 1.5f << 1.5f << true;
         // 0.6f is stored slightly above 0.6, so 100 * 0.6f comes out a little over 60. A 60-pixel
         // image must pass all the same, which a plain comparison with the raw product would
         // refuse.
-        QTest::newRow("60 x 30 with 0.6") << QSize(60, 30) << 0.6f << true;
-        QTest::newRow("59 x 30 with 0.6") << QSize(59, 30) << 0.6f << false;
+        QTest::newRow("60 x 30 with 0.6") << QSize(60, 30) << 0.6f << 0.6f << true;
+        QTest::newRow("59 x 30 with 0.6") << QSize(59, 30) << 0.6f << 0.6f << false;
+        QTest::newRow("60 x 29 with 0.6") << QSize(60, 29) << 0.6f << 0.6f << false;
+        // 3 and 1 ask for 300 x 50, 1 and 3 for 100 x 150. Swapped factors would turn the result
+        // of each of these rows round.
+        QTest::newRow("300 x 50 with 3 and 1") << QSize(300, 50) << 3.0f << 1.0f << true;
+        QTest::newRow("299 x 150 with 3 and 1: too narrow") << QSize(299, 150) << 3.0f << 1.0f << false;
+        QTest::newRow("100 x 150 with 1 and 3") << QSize(100, 150) << 1.0f << 3.0f << true;
+        QTest::newRow("300 x 149 with 1 and 3: too low") << QSize(300, 149) << 1.0f << 3.0f << false;
     }
     void minimumSize()
     {
         QFETCH(QSize, image);
-        QFETCH(float, factor);
+        QFETCH(float, logow);
+        QFETCH(float, logoh);
         QFETCH(bool, marked);
         const QString file = path("min.png"), logo = path("minlogo.png");
         QVERIFY(save_as(solid(image.width(), image.height(), white), file));
         QVERIFY(save_as(solid(100, 50, red), logo));
         const QByteArray before = testsupport::read_file(file);
         TWatermark r = rule(logo, 1);
-        r.logow = r.logoh = factor;
+        r.logow = logow;
+        r.logoh = logoh;
         // An image that is too small is not an error: the code is the same as for a marked one.
         // Only the file tells them apart, so the next checks want its bytes unchanged when no mark
         // is due.
         QCOMPARE(addwatermark(r, file), int(WM_DONE));
         QCOMPARE(testsupport::read_file(file) != before, marked);
         QCOMPARE(loaded(file).pixel(0, 0) == red, marked);
+        // The factors only decide whether the logo is drawn; it keeps its own 100 x 50 size. The
+        // empty rectangle contains no pixel, so an unmarked picture has to be white throughout.
+        const QRect covered = marked ? QRect(0, 0, 100, 50) : QRect();
+        QString why;
+        QVERIFY2(painted(loaded(file), covered, red, white, why), qPrintable(why));
     }
 
     // The rows with two things wrong fix the order of the checks: marking wanted and a suitable
